The bookkeeping for finished games is written out separately in each function that touches it: statistics, days' statistics and history are each read, changed and written back by hand. The pieces don't agree on the deal of the day. If the player resets the statistics during a day's game played for the record, the end of that game adds a day won while the days played stay at 0, and a loss leaves no trace of the day. That day should count as played once its game ends. The shared bookkeeping should live in one place; counts and history otherwise stay as they are.

The store keeps three things about finished games: the statistics, the days' statistics and the history. Today the end of a game, the start-up pass over games left open and the reset each handle all three by hand, and the start of a day's deal handles the days' part. Every one of them repeats the pairing of a read or a fresh value with a write, and each keeps the members `statistics_`, `days_` and `history_` in step by itself.

The repetition hides a real fault in the deal of the day. A day played for the record spans two store changes: `CountDayDeal` calls `RecordDayPlayed` when the deal starts, and `RecordFinishedGame` calls `RecordDayResult` when it ends. The second step assumes that the first is still in the store. `ResetStatistics` breaks that assumption, because it writes an empty `DayStatistics` and asks only for a confirmation, not whether a game is in progress.

With values, it goes like this. The player starts with no days, deals today's deal for the record, and the days played become 1. A reset in the middle of the game sets the days played and the days won back to 0. The player then wins, and `RecordDayResult` adds a day won, so the store says 0 days played and 1 day won. If the player loses instead, it says 0 and 0, and the day has disappeared even though its game was finished after the reset.

The ordinary statistics don't have this problem, because a game enters them only at its end through `RecordGame`. A game in progress at the moment of the reset therefore counts as the first game of the new statistics. The day should follow the same rule: zero right after the reset, then one day played when its game ends. That also settles when to correct the count. Counting the day again inside the reset would show 1 immediately after the player asked for zeros.

The check at the end can rest on an invariant. When the result of a day played for the record arrives, that day is already among the days played and not yet among the days won, so the days played must exceed the days won. If `won >= played`, a played day is missing and has to be counted before the result. I prefer this to testing `played == 0`, because it also covers a store in which another day was counted after the reset and has since been won.

Applied to the example, the new `EndDay` sees 0 won and 0 played, counts the day, then records the result: 1 played and 1 won after a win, 1 played and 0 won after a loss. In the ordinary case, say 5 days played and 3 won, dealing today's deal makes it 6 and 3. At the end 3 is below 6, so nothing is added to the days played, and a win gives 6 and 4, exactly as now.

An alternative is to remember in the game that a reset happened since the deal. That needs a new member on `Game`, and it misses a reset made by a second copy of the program on the same store. It would probably also be lost when a game is kept at the close and resumed at a later start. The stored numbers already contain what is needed, so I would rather derive the answer from them inside the same store change.

For the bookkeeping itself I introduce a small class local to this source, `StoredTally`. It is built on the `StoreValues` of one change, reads the statistics and the days' statistics, and offers the operations the game needs: a finished game, a day dealt, a day ended, a run dropped, a reset. Each operation writes to the values as soon as it changes anything, so no caller can update a number and forget its write. `CopyTo` then fills the three members in one call.

I keep filling the members inside the `UpdateStore` callback rather than after it returns. A failed write leads to a message to the player, and that message may appear before `UpdateStore` returns. If the members were filled later, whatever is on screen during the message could still show the old numbers. Today they are already up to date at that point, and they should stay so.

`CountDayDeal` needs one precaution. At present it refreshes only `days_`, not `statistics_` or `history_`, and another copy may have changed the store in the meantime. So it takes just `Days()` from the tally and leaves the other two members alone. The case of a last day ahead of today keeps its rule: a `lastWon` later than today goes back to 0 together with the run, today's deal is for the record, and the player is told.

The start-up pass is the longest callback, and it mixes three questions: which notes belong to copies that are gone, what each of those games had reached, and how to count them. I separate them. `NoteIsLeft` answers the first with the same conditions in the same order: this copy's own note, a running mark still held, and a kept game that waits are all passed over. `TakeGamesLeft` removes the remaining notes from the values and returns what their games reached.

An empty note must keep its present treatment: it is erased and its mark is forgotten, but no game is counted. `GameLeft` therefore holds an optional result next to the id. With two notes of copies that are gone, one empty and one readable, both the present loop and the new code erase two notes, forget two marks, and add one game to the statistics and one entry to the history. The note with the empty id still has no mark to consult and counts from its stored text.

The `gone.clear()` at the top of that callback allows for the callback being run more than once. The new code preserves this by assigning the whole result of `TakeGamesLeft` to `left` on every run. When nothing was left, no statistics are written, since only `AddGame` writes them. Erasing the notes first and counting afterwards doesn't change the order of the history either, because the games are added in the order in which their notes were found.

A test should deal a day for the record, reset during the game and finish it, once with a win and once with a loss, expecting 1 and 1, then 1 and 0, for days played and won. It should also check that the days played are 0 between the reset and the end, and that a day without a reset is counted once. For the start-up pass, a store with an empty note, a readable one, a held one and a kept one pins down which are erased and which are counted.

@@ -3,12 +3,21 @@
 // counts the game and notes it under this copy's id, the result adds it to
 // the statistics and clears the note. A copy killed in between leaves its
 // note, which a later start counts once as given up.
+// Here the statistics, the days' statistics and the history are changed
+// through StoredTally, inside one change of the store.
 #include "game/Game.h"
 #include "rules/DealNumber.h"
+#include "scores/GameHistory.h"
 #include "scores/GamesPlayed.h"
+#include "scores/Statistics.h"
+#include "scores/UserStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mornelle {
 
@@ -18,6 +27,114 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What the store keeps of the games finished: the statistics, the days'
+// statistics and the history. Made inside a change of the store, on its
+// values; each operation writes what it changed to them at once.
+class StoredTally {
+public:
+    explicit StoredTally(StoreValues& values)
+        : values_(values), games_(ReadStatistics(values)), days_(ReadDayStatistics(values))
+    {
+    }
+
+    const DayStatistics& Days() const { return days_; }
+
+    // A game that ended, with its entry in the history.
+    void AddGame(const FinishedGame& game, const PlayedGame& entry)
+    {
+        RecordGame(games_, game);
+        WriteStatistics(values_, games_);
+        AddToHistory(values_, entry);
+    }
+
+    // A day's deal dealt for the record.
+    void AddDay()
+    {
+        RecordDayPlayed(days_);
+        WriteDayStatistics(values_, days_);
+    }
+
+    // The end of such a deal's game. Its day is among the days played and not
+    // yet among the days won, unless a reset since the deal took it out: it
+    // then counts as played now, as the game itself does.
+    void EndDay(std::int64_t day, bool won)
+    {
+        if (days_.won >= days_.played) RecordDayPlayed(days_);
+        RecordDayResult(days_, day, won);
+        WriteDayStatistics(values_, days_);
+    }
+
+    // No run goes on from a day won after `today`.
+    void DropRunAfter(std::int64_t today)
+    {
+        if (days_.lastWon <= today) return;
+        days_.lastWon = 0;
+        days_.run = 0;
+        WriteDayStatistics(values_, days_);
+    }
+
+    void Reset()
+    {
+        games_ = Statistics{};
+        WriteStatistics(values_, games_);
+        days_ = DayStatistics{};
+        WriteDayStatistics(values_, days_);
+        ClearHistory(values_);
+    }
+
+    // The game's own copies of the three, as the values now hold them.
+    void CopyTo(Statistics& games, DayStatistics& days, std::vector<PlayedGame>& history) const
+    {
+        games = games_;
+        days = days_;
+        history = ReadHistory(values_);
+    }
+
+private:
+    StoreValues& values_;
+    Statistics games_;
+    DayStatistics days_;
+};
+
+// A game noted by a copy that is no longer running.
+struct GameLeft {
+    std::string id;                      // the copy's id
+    std::optional<FinishedGame> reached; // nullopt: the note was empty, no game to count
+};
+
+bool NoteIsLeft(Services& services, const StoreValues& values, const std::string& id, const std::string& own)
+{
+    if (id == own) return false;
+    // The note of older versions (no id) has no running mark: it is
+    // counted like the note of a copy that is gone.
+    if (!id.empty() && services.RunningMarkHeld(id)) return false;
+    // A kept game's note waits for the start that resumes it.
+    return !KeptNoteWaits(values, id);
+}
+
+// Takes the notes of the games left out of the values, in their order there.
+std::vector<GameLeft> TakeGamesLeft(Services& services, StoreValues& values, const std::string& own)
+{
+    std::vector<GameLeft> left;
+    for (auto it = values.begin(); it != values.end();) {
+        const std::optional<std::string> id = OpenGameId(it->first);
+        if (!id || !NoteIsLeft(services, values, *id, own)) {
+            ++it;
+            continue;
+        }
+        GameLeft game{*id, std::nullopt};
+        if (!it->second.empty()) {
+            // What the game reached by its last move, when its copy's mark
+            // kept it; what it had at its start otherwise.
+            const std::optional<std::string> reached = id->empty() ? std::nullopt : services.RunningMarkNote(*id);
+            game.reached = ParseOpenGame(reached ? *reached : it->second);
+        }
+        left.push_back(std::move(game));
+        it = values.erase(it);
+    }
+    return left;
 }
 } // namespace
 
@@ -55,7 +172,7 @@
 {
     const std::int64_t serial = DaySerial(dayDeal_->day);
     std::optional<std::int64_t> last = ReadLastDailyDay(values);
-    days_ = ReadDayStatistics(values);
+    StoredTally tally(values);
     // A day after today was stored by a clock set ahead (or by a deal of a
     // day to come): kept, it would make every day until then a replay. Today's
     // deal is played for the record, the days go on from today, and the
@@ -63,17 +180,15 @@
     const std::int64_t today = DaySerial(services.Today());
     if (last && *last > today && serial == today) {
         last.reset();
-        if (days_.lastWon > today) {
-            days_.lastWon = 0;
-            days_.run = 0;
-        }
+        tally.DropRunAfter(today);
         dayAheadToSay_ = true;
     }
     dayDeal_->forTheRecord = !last || serial > *last;
-    if (!dayDeal_->forTheRecord) return;
-    WriteLastDailyDay(values, serial);
-    RecordDayPlayed(days_);
-    WriteDayStatistics(values, days_);
+    if (dayDeal_->forTheRecord) {
+        WriteLastDailyDay(values, serial);
+        tally.AddDay();
+    }
+    days_ = tally.Days();
 }
 
 // At every move: beside this copy's running mark, not in the store, so that
@@ -96,16 +211,10 @@
     if (!board_.record.actions.empty()) played.record = EncodeRecord(board_.record);
     if (played.record.size() > MaxRecordText) played.record.clear();
     services.UpdateStore([&](StoreValues& values) {
-        statistics_ = ReadStatistics(values);
-        RecordGame(statistics_, game);
-        WriteStatistics(values, statistics_);
-        days_ = ReadDayStatistics(values);
-        if (dayDeal_ && dayDeal_->forTheRecord) {
-            RecordDayResult(days_, DaySerial(dayDeal_->day), game.won);
-            WriteDayStatistics(values, days_);
-        }
-        AddToHistory(values, played);
-        history_ = ReadHistory(values);
+        StoredTally tally(values);
+        tally.AddGame(game, played);
+        if (dayDeal_ && dayDeal_->forTheRecord) tally.EndDay(DaySerial(dayDeal_->day), game.won);
+        tally.CopyTo(statistics_, days_, history_);
         values.erase(note);
     });
 }
@@ -123,44 +232,25 @@
 {
     const std::string& own = CopyId();
     if (!services.StoreProblem().empty()) SayStoreTrouble(TextId::StoreUnusable);
-    std::vector<std::string> gone;
+    std::vector<GameLeft> left;
     const CalendarDate today = services.Today();
     std::vector<std::filesystem::path> strays;
     services.UpdateStore([&](StoreValues& values) {
-        gone.clear();
         // A close killed halfway since this start's resume leaves a game to
         // keep, not one to count.
         if (Option(UserOption::ResumeGame)) AdoptHalfKeptGames(values, strays);
-        statistics_ = ReadStatistics(values);
-        days_ = ReadDayStatistics(values);
-        bool counted = false;
-        for (auto it = values.begin(); it != values.end();) {
-            const std::optional<std::string> id = OpenGameId(it->first);
-            // The note of older versions (no id) has no running mark: it is
-            // counted like the note of a copy that is gone.
-            // A kept game's note waits for the start that resumes it.
-            if (!id || *id == own || (!id->empty() && services.RunningMarkHeld(*id)) || KeptNoteWaits(values, *id)) {
-                ++it;
-                continue;
-            }
-            if (!it->second.empty()) {
-                // What the game reached by its last move, when its copy's mark
-                // kept it; what it had at its start otherwise.
-                const std::optional<std::string> reached = id->empty() ? std::nullopt : services.RunningMarkNote(*id);
-                const FinishedGame left = ParseOpenGame(reached ? *reached : it->second);
-                RecordGame(statistics_, left);
-                // The note keeps neither the deal nor the actions: the game
-                // shows in the history but cannot be looked at again.
-                AddToHistory(values, {today, NoDealNumber, left.score, left.seconds, false, {}});
-                counted = true;
-            }
-            gone.push_back(*id);
-            it = values.erase(it);
+        StoredTally tally(values);
+        left = TakeGamesLeft(services, values, own);
+        for (const GameLeft& game : left) {
+            if (!game.reached) continue;
+            // The note keeps neither the deal nor the actions: the game
+            // shows in the history but cannot be looked at again.
+            tally.AddGame(*game.reached,
+                          {today, NoDealNumber, game.reached->score, game.reached->seconds, false, {}});
         }
-        if (counted) WriteStatistics(values, statistics_);
-        history_ = ReadHistory(values);
+        tally.CopyTo(statistics_, days_, history_);
     });
-    for (const std::string& id : gone) services.ForgetRunningMark(id);
+    for (const GameLeft& game : left) services.ForgetRunningMark(game.id);
     // The marks of copies that ended without a game to count (killed
     // between two games, say) would otherwise pile up.
     services.ForgetMarksOfCopiesGone();
@@ -183,12 +273,10 @@
     if (operation.Refused()) return;
     if (!services.AskYesNo(Text(TextId::StatisticsTitle), Text(TextId::StatsConfirmReset))) return;
     services.UpdateStore([&](StoreValues& values) {
-        statistics_ = Statistics{};
-        WriteStatistics(values, statistics_);
-        days_ = DayStatistics{};
-        WriteDayStatistics(values, days_);
-        ClearHistory(values);
-        history_.clear();
+        // A game in progress counts when it ends, and so does its day.
+        StoredTally tally(values);
+        tally.Reset();
+        tally.CopyTo(statistics_, days_, history_);
     });
 }
 
